The progress shown for an exact cut does not follow the work done beside the writing. While the writing waits for a range's tail, and again while finish() waits for the remaining decoding, no progress is passed on, so a long wait looks like a hang. A join whose packets are written as read also counts the decoding of source pictures that it skips, so its progress stays too low. Progress should keep moving during both waits, which means the callback may also be called during finish(), and skipped decoding should not count towards the total.

The writing thread waits for the beside thread in two places. In the Tail phase of ready() it waits on m_besideChanged until tailDone is set or m_besideFailure holds a text. In finish() it simply joins m_besideThread. Neither wait calls report(), so whatever the beside thread adds to its count during that time stays unseen until something else reports, and in finish() nothing after the join does.

The example in the comment above the m_work loop shows how much that can be. A head of 10 packets, 5 compared packets, a tail of 8 and 100 copied packets give a total of 25. If the writing reaches the Tail phase before the tail has been started, 8 of those 25 units, or 0.32 of the whole, pass in silence. The 5 reference packets are decoded after the tail, so for the last range they probably fall into finish(), and another 0.2 goes by without a report.

The second fault is in the total itself. The loop in init() adds checkEnd - copyFirst for every range, but workBeside() decodes those source pictures only when compared is true, that is, when the copy is not written as read or starts at a CRA. Take a join written as read with one range of 3200 copied packets, 250 of them before checkEnd, and no CRA at its start. The present total is 250 + 64 = 314. The 250 units are never worked off, so even fully counted copying reaches only 64 / 314, about 0.20. With the skipped decoding left out, the total is 64 and the copying accounts for all of it. If the same range starts at a CRA, the decoding does take place and the total stays 314.

For the waits, I want the writing thread to wake now and then and call report() itself. The obvious alternative is to call report() from the beside thread's step, but then the progress callback would run on a second thread, possibly at the same moment as on the first, and the last reported value would need protection too. Keeping every report on the waiting side avoids both. Both waits need the same loop, so it goes into one helper, waitBeside(), which takes the lock and a condition and uses wait_for with a 100 millisecond limit. A notification still ends the wait at once, so the writing does not start its tail later than it does today.

The helper must not hold m_besideMutex while it reports. The callback is foreign code and may be slow, and the beside thread needs that mutex to publish a finished tail or a failure. So I unlock before report() and lock again afterwards. A notification that arrives in between is not lost, because wait_for with a predicate tests the condition before it sleeps. When the helper returns, the lock is held, just as after the plain wait, so the lines that then look at m_besideFailure and the tail need no change.

In finish() a join cannot be given a time limit, so there has to be a condition to wait for first. Beside already has a done flag, which workBeside() sets under the mutex as its last act for a range. Waiting until every range is done, or until a failure is recorded, covers the ways the thread ends, since its early returns go through failed(), which leaves a text in m_besideFailure. Testing all ranges rather than the last one also gives the right answer for an empty list. The join stays after the wait, because the thread may still be leaving its function when the flag is seen.

Setting done does not notify anyone at present. Without a notification, finish() would notice the end of the last range only at the next time limit, up to 100 milliseconds late. One notify_all() beside the assignment removes that delay. It may also wake a writer that is waiting for a later range's tail, but the predicate sends that writer back to sleep.

The rule for compared is now needed in two places, so I move it into a small member function, compares(), that init() and workBeside() both call. If the two were written out separately, the total and the work could drift apart again. The function depends on m_asRead, which chooseFraming() settles; init() must therefore have called it before the total is computed, and that order is worth confirming, since the old total did not depend on it.

After the join, finish() calls report() once more, so that units counted since the last wake-up are passed on. I place this after the m_besideFailure test, so a failed cut does not get a final step of progress. The visible consequence is that the callback can now run during finish(). The cutter calls finish() on the producer it made, so the callback should still be valid then, but it is worth checking that it does not announce a later stage before that call.

A test should collect the values given to the callback and require that they never fall and never exceed 1. For a join written as read, with many copied packets and a long stretch before checkEnd, the last value should lie well above the share that the inflated total allowed. A cut with a tail should still give the same packets and the same record, and a failure during the tail should still end ready() with its text. The moments at which reports arrive during a wait depend on timing, so I would not pin their number.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -146,6 +147,22 @@
     bool nextCopied();
     bool failWith(const std::string &why);
     void report();
+    // Whether the source's pictures after the range's seam are decoded for the check to compare
+    // with. Pictures written as read decode as in the source: the check need only find them
+    // decoding without error. Holds once chooseFraming() has settled m_asRead.
+    bool compares(const ExactRange &range) const { return !m_asRead || range.copyStartsAtCra; }
+    // Waits on the writing thread until the beside thread has made until() true, and passes on the
+    // progress made meanwhile. lock holds m_besideMutex on entry and on return, and while until()
+    // is asked, but not during a report: the callback must not hold up the beside thread.
+    template <class Until>
+    void waitBeside(std::unique_lock<std::mutex> &lock, const Until &until)
+    {
+        while (!m_besideChanged.wait_for(lock, std::chrono::milliseconds(100), until)) {
+            lock.unlock();
+            report();
+            lock.lock();
+        }
+    }
 
     const CutContext &m_cut;
     ExactRecord &m_record;
@@ -383,13 +400,15 @@
     }
 
     // One unit per decoded packet, and copyWeight per copied packet. Example: a head of 10
-    // packets, 5 checked, a tail of 8 and 100 copied gives 10 + 5 + 8 + 2 = 25.
+    // packets, 5 compared, a tail of 8 and 100 copied gives 10 + 5 + 8 + 2 = 25.
     m_work = 0.0;
     for (const ExactRange &range : job.ranges) {
         m_work += static_cast<double>(range.headTo - range.headFrom) +
-                  static_cast<double>(range.checkEnd - range.copyFirst) +
                   static_cast<double>(range.tailTo - range.tailFrom) +
                   copyWeight * static_cast<double>(range.copyEnd - range.copyFirst);
+        // The beside thread skips this decoding when there is nothing to compare.
+        if (compares(range))
+            m_work += static_cast<double>(range.checkEnd - range.copyFirst);
     }
     // Kept at least 1, so report() never divides by zero.
     m_work = std::max(m_work, 1.0);
@@ -605,9 +624,7 @@
             if (packets[i].pts >= range.copyStartPts)
                 reference.digested.insert(packets[i].pts);
         }
-        // Pictures written as read decode as in the source: the check need
-        // only find them decoding without error.
-        const bool compared = !m_asRead || range.copyStartsAtCra;
+        const bool compared = compares(range);
         EdgeResult seen;
         // A null output means only decoding and digesting; encodeFrom and encodeTo stay 0.
         if (compared && reference.to > reference.from)
@@ -624,6 +641,7 @@
         m_beside[r].copyRun = copyRun;
         m_beside[r].fed = std::move(fed);
         m_beside[r].done = true;
+        m_besideChanged.notify_all(); // finish() waits for the last range
     }
 }
 
@@ -864,8 +882,9 @@
                 break;
             }
             std::unique_lock lock(m_besideMutex);
-            m_besideChanged.wait(
-                lock, [&] { return m_beside[m_range].tailDone || !m_besideFailure.empty(); });
+            waitBeside(lock, [&] {
+                return m_beside[m_range].tailDone || !m_besideFailure.empty();
+            });
             if (!m_besideFailure.empty())
                 return failWith(m_besideFailure);
             const EdgeResult &tail = m_beside[m_range].tail;
@@ -885,14 +904,25 @@
     }
 }
 
-// Joins the beside thread before reading its results, then resolves each checked picture against
-// the check's decoded pictures.
+// Waits for the beside thread, reporting its progress, and joins it before reading its results.
+// Then resolves each checked picture against the check's decoded pictures.
 std::string PictureProducer::finish()
 {
-    if (m_besideThread.joinable())
+    if (m_besideThread.joinable()) {
+        {
+            // A join alone would leave the progress standing while the last pictures are decoded.
+            std::unique_lock lock(m_besideMutex);
+            waitBeside(lock, [&] {
+                return !m_besideFailure.empty() ||
+                       std::all_of(m_beside.begin(), m_beside.end(),
+                                   [](const Beside &beside) { return beside.done; });
+            });
+        }
         m_besideThread.join();
+    }
     if (!m_besideFailure.empty())
         return m_besideFailure == checkStopped ? m_check->finish() : m_besideFailure;
+    report(); // what the thread counted since the last report
     if (std::string failure = m_check->finish(); !failure.empty())
         return failure;
     const double tick = m_cut.tick();
